The win overlay has a portrait and a landscape layout, but the tests for the intro and idle sequence, the exit, the hide button and a hide during the fill run in portrait only. A landscape overlay that kept its hide button up, or whose bar went on filling after a hide, would pass unnoticed. We want those four behaviours checked in both layouts, with failures saying which layout broke. A win that completes a level should also be checked with the landscape layout on screen: both bars, the texts, the sounds and the coin count. Existing portrait checks must stay.

WinAnimationRenderer holds two complete WinAnimationSet objects, one per layout, and picks one when a win is shown. The tests I want to widen treat the portrait set as if it were the whole overlay. The intro test binds its local reference to renderer->Portrait(), and the hide test names renderer->Portrait() in its checks of the button, the exit clip and the root. Whatever the landscape set does in those situations goes unexamined there.

The cause is simply how these tests are written: the device starts in portrait, and the expectations spell out that set by name. Consider a Hide that switched off the portrait HideButton whatever the orientation was. In portrait the present check on that button passes. In landscape the visible button would stay up, and the hide test would still be green because it never turns the device.

Behaviour that should be the same in both layouts calls for running the same body twice. I therefore want a value-parameterised fixture derived from WinAnimationTest, with OrientationType as its parameter. It runs the base SetUp first and then calls device->SetOrientation with the parameter. The turn comes before any win, which matters because a turn while the overlay is up closes it.

Copying each portrait test into a landscape twin would also give the coverage, but the copies would drift apart, and a later check would tend to land in only one of them. A loop over the two orientations inside each body is the other obvious choice. It would have to reset finished, the recorded sounds and both bar logs between rounds, and a leftover from the first round could hide a fault in the second. Separate parameterised cases get a fresh fixture each time.

The fixture needs a small vocabulary so that the bodies do not branch. Shown returns the set that should be doing the work, Hidden returns the other one, and ShownBar returns the value log that belongs to the shown set. With these, a converted test reads almost as it does now, and under the portrait parameter it makes the same checks on the same objects as before.

The intro test is the simplest conversion. Its reference becomes Shown(), and the check that the landscape root is inactive becomes a check on Hidden(). For Win(5) in portrait this still means an active portrait root and an inactive landscape root. For Win(5) in landscape the two roles swap, and the checks made through set now apply to the landscape layout, including the one that its animation object is active. The name loses its Portrait prefix, since it would be false for half of the cases.

The hide test needs a little more care. It records how many bar values exist when the hide comes and later compares that count. If I kept portraitBar in the landscape case, a landscape bar that went on filling would be missed, so the count has to come from ShownBar. I also want the recorded count to be greater than zero. Otherwise an empty log that stays empty would satisfy the comparison without proving that a running fill was stopped.

The hide button test has no layout name in its body, as WinAnimationRenderer::PressHide is a static call. Turning it into a parameterised case is enough. In landscape the first press before the win must still return false, the press after Win(5) must return true, and an immediate second press must return false. That covers the possibility of PressHide looking at the portrait button alone.

Hiding during a level-up deserves sharper checks as well as a second layout. Win(2) completes level 2, and after 1.5 seconds the fill is under way. Today the test looks only at the completion count, the coin count and the portrait label. I want the shown bar's last value to lie strictly between 0 and 1, so that a bar which jumps to full or drops to empty after the hide is caught. The label check should cover both sets, each still reading "Level 2".

A completed level in landscape cannot share a body with its portrait counterpart, because the bars do not behave symmetrically. In landscape the portrait bar follows the fill too, and it supplies the starting value, whereas a landscape bar that is off screen does not follow the fill. Forcing that into a parameterised body would need a branch around the most interesting assertions. A separate landscape test states the rule directly and sits well next to the existing landscape one.

In that test I set the portrait bar to 0.5 and leave the landscape bar alone, then clear the portrait log because the SetFloat call is recorded as well. After Win(2) and enough time for the fill, the first value in each log must be at least 0.5 and below 1. A landscape bar filling from its own empty state would begin close to 0 and fail. The last two values must be full and then 0, which shows that the bar reaches the end before it drops.

I keep the bounds in the landscape case deliberately modest. The renderer has two tweens that move one shared value, so the first landscape step may be slightly larger than a lone portrait step, and I do not want to pin that detail. For the full value I use a tolerance of 1e-6, the same one that the neighbouring landscape test uses for its final value of one third.

The remaining expectations follow from the level rules. Level 3 takes two wins, as round(sqrt(6)) is 2, so once the level has risen both sets should read "Level 3" and "2 wins to go". Half a second after the win they still read "Level 2" with an empty message. The reward is 100 + 100 x 3, which is 400 coins. The single count must end at user.Coins() and span exactly 400, and the sounds are "charge_bar" followed by "coins".

Finally, the instances should be named Portrait and Landscape through a name generator, so that a failing case identifies its layout without anyone decoding an index or an enum value. The file already refers to a nested testing namespace for its own helpers, so the framework's types need the leading :: qualifier. Nothing in the renderer has to change for any of this. The landscape expectations rest on both sets being driven in the same way, which the renderer's two tween handles and shared progress value suggest is probably the case.

@@ -149,6 +149,34 @@
     int finished = 0;
 };
 
+// The same world once per layout, for behaviour that must not depend on the orientation. The
+// device is turned before any win, because a turn while the overlay is up closes it.
+class WinAnimationLayoutTest : public WinAnimationTest,
+                               public ::testing::WithParamInterface<OrientationType> {
+protected:
+    void SetUp() override {
+        WinAnimationTest::SetUp();
+        device->SetOrientation(GetParam());
+    }
+    bool IsLandscape() const { return GetParam() == OrientationType::Landscape; }
+    // The set a win appears on, and the one that must stay off the screen.
+    WinAnimationSet& Shown() {
+        return IsLandscape() ? renderer->Landscape() : renderer->Portrait();
+    }
+    WinAnimationSet& Hidden() {
+        return IsLandscape() ? renderer->Portrait() : renderer->Landscape();
+    }
+    // The values logged by the bar of the shown set.
+    const std::vector<float>& ShownBar() const { return IsLandscape() ? landscapeBar : portraitBar; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, WinAnimationLayoutTest,
+                         ::testing::Values(OrientationType::Portrait, OrientationType::Landscape),
+                         [](const ::testing::TestParamInfo<OrientationType>& layout) {
+                             const bool landscape = layout.param == OrientationType::Landscape;
+                             return std::string(landscape ? "Landscape" : "Portrait");
+                         });
+
 // The skip messages are white with zero alpha, so they are invisible by colour and not by being
 // inactive.
 TEST_F(WinAnimationTest, StartsHiddenWithInvisibleSkipMessages) {
@@ -160,13 +188,13 @@
     EXPECT_FALSE(renderer->IsShowing());
 }
 
-TEST_F(WinAnimationTest, PortraitShowPlaysIntroThenIdleAndRaisesTheMascot) {
-    Win(5);
-    const WinAnimationSet& set = renderer->Portrait();
+TEST_P(WinAnimationLayoutTest, ShowPlaysIntroThenIdleAndRaisesTheMascot) {
+    Win(5);
+    const WinAnimationSet& set = Shown();
     EXPECT_TRUE(renderer->IsShowing());
     EXPECT_TRUE(set.Root->ActiveSelf());
     EXPECT_TRUE(set.HideButton->ActiveSelf());
-    EXPECT_FALSE(renderer->Landscape().Root->ActiveSelf());
+    EXPECT_FALSE(Hidden().Root->ActiveSelf());
     EXPECT_TRUE(set.WinAnimationObject->ActiveSelf());
     EXPECT_EQ(set.WinAnimation.CurrentClip(), WinAnimationRenderer::IntroClip);
     EXPECT_EQ(set.Mascot->Sprites()[0].sortingOrder, WinAnimationRenderer::MascotLayer);
@@ -201,6 +229,42 @@
                 1.0f / 3.0f, 1e-6);
     EXPECT_NEAR(renderer->Portrait().BarAnimator.GetFloat(WinAnimationRenderer::Progress),
                 1.0f / 3.0f, 1e-6);
+}
+
+// A completed level with the landscape set on screen, where both bars fill. The landscape bar is
+// empty when the win comes, so a first value of 0.5 or more must have come from the portrait bar.
+TEST_F(WinAnimationTest, ALevelUpInLandscapeFillsBothBarsFromThePortraitValueThenDropsThem) {
+    device->SetOrientation(OrientationType::Landscape);
+    renderer->Portrait().BarAnimator.SetFloat(WinAnimationRenderer::Progress, 0.5f);
+    // The listener logs the call above as well.
+    portraitBar.clear();
+
+    Win(2);  // completes level 2
+    Run(0.5);
+    for (const WinAnimationSet* set : {&renderer->Portrait(), &renderer->Landscape()}) {
+        EXPECT_EQ(set->LevelTxt.Text(), "Level 2");
+        EXPECT_EQ(set->LevelMsgTxt.Text(), "") << "the last game of a level announces nothing";
+    }
+    Run(3.0);
+
+    for (const auto* bar : {&portraitBar, &landscapeBar}) {
+        SCOPED_TRACE(bar == &portraitBar ? "portrait bar" : "landscape bar");
+        ASSERT_GE(bar->size(), 3u);
+        EXPECT_GE(bar->front(), 0.5f) << "the fill starts where the portrait bar stood";
+        EXPECT_LT(bar->front(), 1.0f);
+        // Full first, and only then the drop.
+        EXPECT_NEAR((*bar)[bar->size() - 2], 1.0f, 1e-6);
+        EXPECT_FLOAT_EQ(bar->back(), 0.0f);
+    }
+    // Level 3 takes two wins, and none of them is made yet.
+    for (const WinAnimationSet* set : {&renderer->Portrait(), &renderer->Landscape()}) {
+        EXPECT_EQ(set->LevelTxt.Text(), "Level 3");
+        EXPECT_EQ(set->LevelMsgTxt.Text(), "2 wins to go");
+    }
+    EXPECT_EQ(sounds.clips, (std::vector<std::string>{"charge_bar", "coins"}));
+    ASSERT_EQ(counter.counts.size(), 1u);
+    EXPECT_EQ(counter.counts[0].to, user.Coins());
+    EXPECT_EQ(counter.counts[0].to - counter.counts[0].from, 400);
 }
 
 TEST_F(WinAnimationTest, AWinWithinTheLevelFillsTheBarByOneGame) {
@@ -289,17 +353,18 @@
     EXPECT_EQ(finished, 2);
 }
 
-TEST_F(WinAnimationTest, HidePlaysTheExitThenClosesAndCompletesOnce) {
+TEST_P(WinAnimationLayoutTest, HidePlaysTheExitThenClosesAndCompletesOnce) {
     Win(5);
     // Past the one-second wait, so the hide interrupts a fill that has begun and has already
     // played its sound.
     Run(1.5);
     renderer->Hide();
     EXPECT_FALSE(renderer->IsShowing());
-    EXPECT_FALSE(renderer->Portrait().HideButton->ActiveSelf());
-    EXPECT_EQ(renderer->Portrait().WinAnimation.CurrentClip(), WinAnimationRenderer::ExitClip);
-    EXPECT_TRUE(renderer->Portrait().Root->ActiveSelf()) << "the exit plays on the overlay";
-    const std::size_t barSteps = portraitBar.size();
+    EXPECT_FALSE(Shown().HideButton->ActiveSelf());
+    EXPECT_EQ(Shown().WinAnimation.CurrentClip(), WinAnimationRenderer::ExitClip);
+    EXPECT_TRUE(Shown().Root->ActiveSelf()) << "the exit plays on the overlay";
+    const std::size_t barSteps = ShownBar().size();
+    EXPECT_GT(barSteps, 0u) << "there must be a running fill to stop";
 
     // The second press comes while the exit plays: it must not restart it.
     Run(0.3);
@@ -309,8 +374,8 @@
     Run(WinAnimationRenderer::ExitLength - 0.3 + 2 * kFrame);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(AnyRootShown());
-    EXPECT_FALSE(renderer->Portrait().WinAnimationObject->ActiveSelf());
-    EXPECT_EQ(portraitBar.size(), barSteps) << "the fill stopped with the hide";
+    EXPECT_FALSE(Shown().WinAnimationObject->ActiveSelf());
+    EXPECT_EQ(ShownBar().size(), barSteps) << "the fill stopped with the hide";
 
     // A press after the overlay has closed must not complete a second time either.
     renderer->Hide();
@@ -322,7 +387,7 @@
 
 // PressHide reports whether there was a button to press: false before the win, true once while it
 // is shown, and false again straight after.
-TEST_F(WinAnimationTest, TheHideButtonCanBePressedOnlyWhileShown) {
+TEST_P(WinAnimationLayoutTest, TheHideButtonCanBePressedOnlyWhileShown) {
     EXPECT_FALSE(WinAnimationRenderer::PressHide());
     Win(5);
     EXPECT_TRUE(WinAnimationRenderer::PressHide());
@@ -333,14 +398,19 @@
 
 // The record is at level 3 with its coins paid as soon as Win returns, but the overlay stops
 // mid-fill and keeps the old level's label.
-TEST_F(WinAnimationTest, HideDuringTheFillStopsTheLevelUp) {
+TEST_P(WinAnimationLayoutTest, HideDuringTheFillStopsTheLevelUp) {
     Win(2);  // completes level 2
     Run(1.5);
     renderer->Hide();
     Run(3.0);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(counter.counts.empty()) << "the stopped bar task counts no coins";
-    EXPECT_EQ(renderer->Portrait().LevelTxt.Text(), "Level 2");
+    // The bar stays where the hide caught it: it neither reaches full nor drops.
+    ASSERT_FALSE(ShownBar().empty());
+    EXPECT_GT(ShownBar().back(), 0.0f);
+    EXPECT_LT(ShownBar().back(), 1.0f);
+    for (const WinAnimationSet* set : {&renderer->Portrait(), &renderer->Landscape()})
+        EXPECT_EQ(set->LevelTxt.Text(), "Level 2");
 }
 
 TEST_F(WinAnimationTest, TurningDuringTheIntroClosesAtOnceAndCompletesOnce) {
